The modes report of keyhound_bench gives the flow steps of the costliest scope and how many scopes gave up, but not which files they are in. On a large corpus that leaves nothing to open. Name the file with the costliest scope, and each file where scopes gave up, with its count.

The loop over `sources` in `modes` collects `PreciseFacts` for one file at a time, then folds them into totals: `most_flow_steps` takes the maximum and `flows_given_up` takes the sum. The file's path is bound as `file` in that same loop, but it is dropped at both steps. The report can therefore say that some scope was very expensive or that some scopes gave up, but whoever is tuning `kMostFlowSteps` or the flow graphs would have to search the corpus again to find the source.

I keep the path where the number is already computed. `std::max` cannot say which side won, so I replace it with an explicit comparison that records the step count and the path together. The comparison is strict, so on a tie the first file given is named. For scopes that gave up, one name is not enough, because every such file is worth a look, so I keep a list of paths with their counts. Rerunning the bench on one file after another would give the same answer, but the loop already has the facts, so a second pass would only cost time. `PreciseFacts` reports per file and not per scope, so the file is as precise as this can be without changes elsewhere.

Take two files: `a.py` with 120 steps and no scope given up, and `b.py` with 900 steps and 2 scopes given up. Today the report shows 900 steps and 2 gave up, with no path. With the change that line stays as it is, and below it the report names `b.py` as the file of the costliest scope and then gives `b.py` with a count of 2. If `a.py` also had 900 steps and came first, it would be named as the costliest, while `b.py` would still be listed for its 2 scopes.

When no file takes any flow steps, or no file could be read, the recorded path stays empty and its line is left out. When nothing gave up, the list is empty and prints nothing. The extra work falls outside the timed `run` calls, so the two times are not affected. A check should pin down that the per-file counts add up to the printed total, that files appear in the order they are given, and that a corpus without flow steps prints neither kind of line. Anything that reads this report by line position would notice the new lines, though the existing texts do not change.

@@ -224,6 +224,10 @@
   std::size_t reraised = 0;
   std::size_t long_texts = 0;
   uint64_t most_flow_steps = 0;
+  // Where the costliest scope is (the first file, when several tie), and
+  // the files with scopes that gave up, each with how many.
+  std::string costliest_file;
+  std::vector<std::pair<std::string, std::size_t>> gave_up_in;
   std::size_t flows_given_up = 0;
   for (const auto& [file, source] : sources) {
     keyhound::Tree tree = keyhound::parse_python(source);
@@ -231,7 +235,11 @@
         keyhound::precise_facts(ts_tree_root_node(tree.get()), source);
     for (std::size_t i = 0; i < removed.size(); ++i) removed[i] += facts.removed[i];
     long_texts += facts.long_texts;
-    most_flow_steps = std::max(most_flow_steps, facts.most_flow_steps);
+    if (facts.most_flow_steps > most_flow_steps) {
+      most_flow_steps = facts.most_flow_steps;
+      costliest_file = file;
+    }
+    if (facts.flows_given_up > 0) gave_up_in.emplace_back(file, facts.flows_given_up);
     flows_given_up += facts.flows_given_up;
     reraised += unguarded(source, keyhound::GuardRule::ReraiseEscapes) -
                 unguarded(source, keyhound::GuardRule::AnyCatcher);
@@ -260,6 +268,12 @@
   std::printf("  flow steps of the costliest scope: %llu (gives up past %llu; %zu gave up)\n",
               static_cast<unsigned long long>(most_flow_steps),
               static_cast<unsigned long long>(keyhound::kMostFlowSteps), flows_given_up);
+  if (!costliest_file.empty()) {
+    std::printf("    the costliest scope is in: %s\n", costliest_file.c_str());
+  }
+  for (const auto& [file, scopes] : gave_up_in) {
+    std::printf("    scopes that gave up in %s: %zu\n", file.c_str(), scopes);
+  }
   std::printf("time, --exact:            %.3f s\n", exact_time);
   std::printf("time, precise mode:       %.3f s (%.2fx)\n", precise_time,
               precise_time / exact_time);
